Setting or deleting a counter through `store` and `forget` gives up at the first busy answer, while a draw tries again up to 20 times. On SQLite, a ledger that cannot be written is noticed only after the counter row has changed, so the caller is told of a failure that half happened.

Make `store` and `forget` as patient as a draw when the base or the ledger is busy. Outside a caller's transaction, a ledger failure must leave the counter as it was. When a draw or a change runs out of attempts, its answer should describe the last attempt's failure.

`store` and `forget` both go through `change`, which makes one attempt. It picks the session, runs `storeCounter` or `deleteCounter`, and answers `drawFailureOf(session)` if that statement fails, whatever the reason. A draw behaves differently: it loops up to `attempts` times, which is 20, and sleeps a little longer after each failure. The same short lock that a draw rides out therefore makes a counter reset fail, and the caller has to cope with a conflict that would have passed within milliseconds.

The second weakness is the order of the work in `change`. The counter row is written first, and outside a caller's transaction that statement stands alone, so it is permanent at once. Only afterwards does the code obtain the ledger session, look at `ledgerReady` and bring the ledger into step. If the ledger is busy or cannot be opened, the function reports a failure although the row has already changed.

An example shows the effect. Suppose the counter row holds 10 and the ledger holds 12 for the same key, which a rolled-back transaction can leave behind, and the caller runs `store(key, "5")` while the ledger is locked for a moment. Under the present lines the row becomes "5", the ledger keeps 12, and the caller gets a failure. The comment above `change` says the ledger is kept in step so that it does not raise the counter again, and here that is exactly what the leftover 12 would do on a later draw.

With the new behaviour, the first attempt begins a transaction, writes "5", is refused by the ledger, and rolls the row back to 10. After 5 ms the second attempt writes "5" to the row and 5 to the ledger, commits, and `store` answers an empty `Variant`. If the ledger never becomes free, the row still holds 10 and the ledger 12 when the failure is returned, so the caller can trust that nothing was changed.

Repeating only the ledger statement after the row is already written would be simpler, but I prefer the transaction. With the simpler way, another till could draw between the two writes and see the new row with the old ledger number. On SQLite `begin` takes the write lock at once, so holding it across both writes closes that window. A draw on the service's own session also takes the base before it writes anything, so both kinds of work take the two files in the same order.

The ledger has to be written before the base commits, because it is a separate file and commits on its own. That leaves one case to handle: the commit itself fails after the ledger has been lowered or its entry deleted. I therefore read the ledger's number before touching anything, and if the commit fails I record that number again. `ledgerRecord` keeps the higher of the two numbers, so putting the old one back can leave a gap at worst. A crash exactly between the two commits remains possible, but no ordering of two separate files removes it.

When the thread already holds a transaction on the file, the change must go through that holder, and I must neither commit it nor roll it back. A refused statement there may have spoiled the caller's transaction, so I do not repeat it. A busy ledger is different: nothing is wrong with the holder, and writing the same value to the row again inside the same transaction is harmless, because no other session can write in between. That case is retried.

PostgreSQL has no ledger, since `ledger()` answers null for it. The change stays a single statement there and needs no explicit transaction, which also avoids extra round trips. A retryable error means that the server refused the statement because of a lock or a serialization conflict, so nothing was written and repeating it is safe.

I deliberately do not copy the draw's handling of a lost session. Repeating a draw whose fate is unknown only skips numbers. Repeating a `store` or `forget` may undo a number that another till drew after the first one took effect, and that number would then be handed out twice. A lost write is therefore reported as it is today, and only a busy answer leads to another attempt.

The loop in `draw` has a related flaw at its end. Once the attempts are spent it returns `drawFailureOf(m_sessions->base)`, even if the ledger was what refused every attempt. In that situation the base session may have no error at all, and the text and kind built from it tell the operator nothing useful. Keeping the result of `drawOnce` in a variable that outlives the loop lets the final answer describe the failure that really ended the draw. `change` follows the same rule.

Taking the failure before the rollback matters for the same reason, because a rollback is another request on the session and may replace its last error. The local function that builds a failure therefore reads the text and the retry decision first, and only then rolls back. It also checks `inTransaction()`, so a `begin` that never succeeded is not followed by a pointless rollback.

The pause moves into a small helper, so that draws and changes share one growth rule: 5 ms, then 10 ms, and so on. In `change` I pause before each repeated attempt rather than after each failed one, so 20 failures cost 19 pauses, 950 ms in all, and the answer comes straight after the last attempt. `draw` keeps its present rhythm. These figures leave out whatever time the database itself waits for a lock, and under a `BaseWait::LockBound` each attempt can use that bound again, as already happens with a draw.

Callers need no change. `store` and `forget` still answer an empty `Variant` on success and a failure with its kind otherwise, and the statements and their names are the same. What differs is that a busy moment may now take longer to report. On SQLite a locked base is also met at `begin`, so the failure text may name that step instead of the update.

Tests should lock the ledger file from a second session, release it from the installed sleeper, and check that `store` succeeds and that the next draw gives 6 after storing "5". A second case should keep the lock throughout and check that the row is untouched and the failure is the ledger's, for `store`, `forget` and a draw. A third should run `store` inside a transaction of the same thread and check that this transaction is still open afterwards.

@@ -47,6 +47,8 @@
 // Once the base itself holds a number at least as high, the entry has done its work.
 const QString ledgerSettle = QStringLiteral(
     "DELETE FROM NUMEROENTREGUE WHERE CDCONTADOR = :P_CDCONTADOR AND NRULTIMO <= :P_NRULTIMO");
+// A counter set or removed on purpose takes its entry with it; outside a caller's transaction
+// both are written under the base's write lock.
 const QString ledgerStore = QStringLiteral(
     "UPDATE NUMEROENTREGUE SET NRULTIMO = :P_NRULTIMO WHERE CDCONTADOR = :P_CDCONTADOR");
 const QString ledgerForget = QStringLiteral("DELETE FROM NUMEROENTREGUE WHERE CDCONTADOR = :P_CDCONTADOR");
@@ -56,8 +58,15 @@
     return database + QStringLiteral("-numeros");
 }
 
-// Busy answers wait a little and try again; SQLite's own busy time-out already waited.
+// Busy answers wait a little and try again, for a draw as for a counter set or removed;
+// SQLite's own busy time-out already waited.
 constexpr int attempts = 20;
+
+// The pause after the failed attempt `attempt` (counted from 0), longer each time.
+void pauseAfter(int attempt)
+{
+    Clock::sleep(5 * (attempt + 1));
+}
 
 NextNumber drawFailureOf(const DbConnection &session)
 {
@@ -198,6 +207,65 @@
     if (!ledger.execute(QStringLiteral("prxLivroLe"), ledgerRead, {{QStringLiteral("P_CDCONTADOR"), key}}, &rows))
         return -1;
     return rows.rows.isEmpty() ? 0 : rows.rows.first().first().toLongLong();
+}
+
+// Has the ledger of `key` hold at least `last`. False with the ledger's error.
+static bool raiseLedger(DbConnection &ledger, const QString &key, qint64 last)
+{
+    return ledger.execute(QStringLiteral("prxLivroGrava"), ledgerRecord,
+                          {{QStringLiteral("P_CDCONTADOR"), key}, {QStringLiteral("P_NRULTIMO"), last}});
+}
+
+// Sets the row of `key` to `value`, or deletes it (null). False with the session's error.
+static bool writeCounter(DbConnection &session, const QString &key, const QString *value)
+{
+    const Qub_movrela::Param keyParam{QStringLiteral("P_CDCONTADOR"), key};
+    return value
+        ? session.execute(QStringLiteral("prxGrava"), storeCounter, {keyParam, {QStringLiteral("P_NRSEQUENCIAL"), *value}})
+        : session.execute(QStringLiteral("acmApagaNovoCodigo"), deleteCounter, {keyParam});
+}
+
+// The same for the ledger's entry of `key`, where it has one. False with the ledger's error.
+static bool writeLedger(DbConnection &ledger, const QString &key, const QString *value)
+{
+    const Qub_movrela::Param keyParam{QStringLiteral("P_CDCONTADOR"), key};
+    return value
+        ? ledger.execute(QStringLiteral("prxLivroGrava"), ledgerStore,
+                         {keyParam, {QStringLiteral("P_NRULTIMO"), value->trimmed().toLongLong()}})
+        : ledger.execute(QStringLiteral("prxLivroApaga"), ledgerForget, {keyParam});
+}
+
+// One attempt at a change on a SQLite base: the row on `session`, then the ledger. With
+// `ownTransaction` the row is committed last, so a ledger that fails leaves it as it was;
+// otherwise `session` is in its owner's transaction, which is neither committed nor undone.
+static NextNumber changeWithLedger(DbConnection &session, bool ownTransaction, DbConnection &ledger, bool ledgerReady,
+                                   const QString &key, const QString *value, bool *retry)
+{
+    // The error is read before the rollback, which may replace it. A statement refused inside
+    // the owner's transaction is not made again: that transaction may be spoiled.
+    const auto failed = [&](const DbConnection &at) {
+        const NextNumber failure = drawFailureOf(at);
+        *retry = at.lastError().retryable() && (ownTransaction || &at != &session);
+        if (ownTransaction && session.inTransaction())
+            session.rollback();
+        return failure;
+    };
+    if (ownTransaction && !session.begin())
+        return failed(session);
+    const qint64 before = ledgerReady ? ledgerFloor(ledger, key) : -1;
+    if (before < 0)
+        return failed(ledger);
+    if (!writeCounter(session, key, value))
+        return failed(session);
+    if (!writeLedger(ledger, key, value))
+        return failed(ledger);
+    if (ownTransaction && !session.commit()) {
+        // The row stays as it was, so the ledger must guard the numbers it guarded before.
+        if (before > 0)
+            raiseLedger(ledger, key, before);
+        return failed(session);
+    }
+    return NextNumber::number(0);
 }
 
 NextNumber TdtmQubProxCodigo::drawOnce(const QString &key, int count, const WrittenWith &writtenWith, bool *retry)
@@ -224,8 +292,7 @@
             return drawFailureOf(*holder);
         // Only a number the ledger holds may leave here: the holder may still roll back. (A
         // draw tried again after a busy ledger advances once more: a gap, never a duplicate.)
-        if (!ledgerSession->execute(QStringLiteral("prxLivroGrava"), ledgerRecord,
-                                    {{QStringLiteral("P_CDCONTADOR"), key}, {QStringLiteral("P_NRULTIMO"), last}}))
+        if (!raiseLedger(*ledgerSession, key, last))
             return ledgerFailure();
         return NextNumber::number(last - count + 1);
     }
@@ -268,9 +335,10 @@
     if (count < 1)
         return NextNumber::failure(QStringLiteral("quantidade de números inválida: %1").arg(count));
     bool reconnected = false;
+    NextNumber n; // the last attempt's answer
     for (int attempt = 0; attempt < attempts; ++attempt) {
         bool retry = false;
-        const NextNumber n = drawOnce(key, count, writtenWith, &retry);
+        n = drawOnce(key, count, writtenWith, &retry);
         if (n.ok())
             return n;
         // The server ended the session before or during the draw (a session kept from an
@@ -286,31 +354,36 @@
             reconnected = true;
             continue;
         }
-        Clock::sleep(5 * (attempt + 1));
-    }
-    return drawFailureOf(m_sessions->base);
+        pauseAfter(attempt);
+    }
+    return n;
 }
 
 // Sets or removes a counter on the session that may write it now (see transactionHolder),
 // and keeps the ledger in step, so a counter set back on purpose is not raised again by it.
+// A busy base or ledger is tried again as for a draw. A session lost under the write is not:
+// the write may have run, and made again it could take back a number drawn since.
 NextNumber TdtmQubProxCodigo::change(const QString &key, const QString *value)
 {
-    DbConnection *holder = transactionHolder();
-    DbConnection &session = holder ? *holder : m_sessions->base;
-    const Qub_movrela::Param keyParam{QStringLiteral("P_CDCONTADOR"), key};
-    const bool written = value
-        ? session.execute(QStringLiteral("prxGrava"), storeCounter, {keyParam, {QStringLiteral("P_NRSEQUENCIAL"), *value}})
-        : session.execute(QStringLiteral("acmApagaNovoCodigo"), deleteCounter, {keyParam});
-    if (!written)
-        return drawFailureOf(session);
-    DbConnection *ledgerSession = ledger();
-    if (!ledgerSession)
-        return NextNumber::number(0);
-    const bool kept = m_sessions->ledgerReady
-        && (value ? ledgerSession->execute(QStringLiteral("prxLivroGrava"), ledgerStore,
-                                           {keyParam, {QStringLiteral("P_NRULTIMO"), value->trimmed().toLongLong()}})
-                  : ledgerSession->execute(QStringLiteral("prxLivroApaga"), ledgerForget, {keyParam}));
-    return kept ? NextNumber::number(0) : drawFailureOf(*ledgerSession);
+    NextNumber done; // the last attempt's answer
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            pauseAfter(attempt - 1);
+        bool retry = false;
+        DbConnection *holder = transactionHolder();
+        DbConnection &session = holder ? *holder : m_sessions->base;
+        if (DbConnection *ledgerSession = ledger()) {
+            done = changeWithLedger(session, !holder, *ledgerSession, m_sessions->ledgerReady, key, value, &retry);
+        } else if (writeCounter(session, key, value)) {
+            done = NextNumber::number(0);
+        } else {
+            done = drawFailureOf(session);
+            retry = session.lastError().retryable();
+        }
+        if (done.ok() || !retry)
+            return done;
+    }
+    return done;
 }
 
 Variant TdtmQubProxCodigo::store(const QString &key, const QString &value)
